When ov check runs over many files, the text output has one line per finding, and the summary only says how many errors, warnings and notes there are. Someone who has to decide which rules to fix or ignore first must count the lines by rule themselves. Please add a --statistics option that prints how many findings each rule has across all checked files, in place of the individual findings. Leave out rules without findings, and keep the severity summary. The option is for text output only: combined with JSON or SARIF it should be refused as wrong usage before any file is read.

In text format, Print calls PrintFindings for every file, and then Summarise writes the three severity counts. Nothing between these two levels exists. The individual lines are too detailed for a first look at a large set of files, and a summary such as "3 errors, 0 warnings, 1 note" does not say which rules are behind the numbers. The command already has --select and --ignore, which take rule ids, so a count for each id is exactly what a user needs to choose their arguments.

I add a flag, --statistics, that replaces the finding lines with one line per rule. The flag is off by default, so a call without it takes the same branches in Print as today. I prefer a separate flag to a fourth word for --format, because that option describes the form of the output, while this one changes what is reported. A separate flag also leaves the words of --format and their matching enumeration untouched.

The tally could be a second member beside m_counts, filled during the inspection. However, Print already receives the findings of all files, and each Finding carries its rule, so I can count at the point of printing. This keeps the new state down to one bool. RuleId has the same order as Rules(), so a vector with Rules().size() elements can be indexed directly by the rule. Walking through Rules() afterwards gives the lines in the order of the ids, which does not depend on the order of the files. Sorting by count is tempting, but the order of the lines could then change between runs when the counts change, and two reports would be harder to compare.

Each line has the id, the name and a count with the severity word. Counted already forms such a phrase, including the plural s, but it takes its number from m_counts. I split it so that one overload accepts any count, and the existing overload passes the severity total to it. The summary therefore keeps its wording, and both outputs share the rule for the plural.

Suppose that two files have three findings of OV101, directive-lost, between them, that its severity is error, and that one of the files also has a single finding of a rule with severity note. Today the text output is four finding lines, and the summary is "3 errors, 0 warnings, 1 note". With --statistics the answer is two lines. The first is "OV101 directive-lost: 3 errors", and the second has the id and name of the other rule followed by "1 note". The summary is identical, because the call to Summarise comes after the choice of format and does not depend on the flag.

JSON and SARIF need a decision. Both are documents for other programs, which can do their own counting from the findings, and SARIF is a fixed log format with the findings as its content. Ignoring the flag silently would be misleading, so Run throws Usage with "--statistics is only for --format text". Command documents Usage for arguments that contradict each other, so this is the expected way to refuse. The check is the first statement in Run, ahead of the InputReader, so no file is read before the refusal. Since m_format starts as Text, --statistics works without an explicit --format.

If no rule has a finding, the loop prints nothing, and only the summary with its zeros remains. That matches a run without the flag on clean files, where there are no findings to print either. A file that cannot be read probably never reaches the vector given to Print, so it should add nothing to the counts. The exit code should not change either, since the new code in Print only reads the findings and returns nothing.

A test should check two files that share a rule and expect one line with the combined count. It should also cover a count of 1, the order of the ids, the absence of rules without findings and an unchanged summary. Two more cases should combine --statistics with json and with sarif and expect the Usage message. The opening comment of the file describes what the command prints, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: it reads each named file, inspects it with the selected rules and
- * prints the findings as text, JSON or SARIF, followed by a summary of counts. Declare binds the
- * options to members, and Run uses them. Count tallies findings by severity into m_counts across
+ * prints the findings as text, JSON or SARIF, or with --statistics their number for each rule.
+ * A summary of counts follows. Declare binds the options to members, and Run uses them. Count
+ * tallies findings by severity into m_counts across
  * all files, and the summary and the JSON output read those counts afterwards, so printing must
  * follow the inspection of every file.
  */
@@ -33,11 +34,16 @@
         options.List("--ignore", "RULE,..", m_ignore, "Rules not to look at");
         options.Choice("--fail-on", m_failOn, {"error", "warning", "note", "never"},
                        "The least severity that makes the exit code 1");
+        options.Flag("--statistics", m_statistics,
+                     "Print the number of findings of each rule in place of the findings");
         m_inspection.Declare(options);
     }
 
     ExitCode Run(Output& output) override
     {
+        // JSON and SARIF are documents of the findings themselves.
+        if (m_statistics && m_format != Format::Text)
+            throw Usage("--statistics is only for --format text");
         InputReader reader(m_inspection.Encoding(), output);
         // An unknown rule name throws Usage from here, before any file is read.
         RuleSet rules = SelectedRules();
@@ -108,9 +114,31 @@
 
     std::string Counted(Severity severity) const
     {
-        const std::size_t count = m_counts[static_cast<std::size_t>(severity)];
+        return Counted(m_counts[static_cast<std::size_t>(severity)], severity);
+    }
+
+    static std::string Counted(std::size_t count, Severity severity)
+    {
         // Adds an s except for a count of 1: 1 error, 0 errors, 2 warnings.
         return std::to_string(count) + " " + SeverityName(severity) + (count == 1 ? "" : "s");
+    }
+
+    // Prints one line for each rule that has findings, in the order of the ids:
+    // "OV101 directive-lost: 3 errors".
+    static void PrintStatistics(Output& output, const std::vector<FileFindings>& files)
+    {
+        // Rules() has the order of RuleId, so a rule's number is its index here.
+        std::vector<std::size_t> counts(Rules().size());
+        for (const FileFindings& file : files) {
+            for (const Finding& finding : file.findings)
+                ++counts[static_cast<std::size_t>(finding.rule)];
+        }
+        for (const Rule& rule : Rules()) {
+            const std::size_t count = counts[static_cast<std::size_t>(rule.rule)];
+            if (count == 0)
+                continue;
+            output.Print(std::string(rule.id) + " " + rule.name + ": " + Counted(count, rule.severity) + "\n");
+        }
     }
 
     void Print(Output& output, const std::vector<FileFindings>& files) const
@@ -119,6 +147,8 @@
             output.Print(PrintedJson(FindingsAsSarif(files)));
         } else if (m_format == Format::Json) {
             output.Print(PrintedJson(AsJson(files)));
+        } else if (m_statistics) {
+            PrintStatistics(output, files);
         } else {
             for (const FileFindings& file : files)
                 PrintFindings(output, file);
@@ -143,6 +173,7 @@
     std::vector<std::string> m_select;
     std::vector<std::string> m_ignore;
     FailOn m_failOn = FailOn::Warning;
+    bool m_statistics = false;
     InspectionOptions m_inspection;
     std::array<std::size_t, 3> m_counts{}; ///< findings by severity
 };
